The log line is documented to carry the local time, but LineFormat checks the printed time with the time zone set to UTC, where local time and UTC are the same. A printer that wrote UTC by mistake would satisfy it. Please cover zones that differ from UTC: one ahead of it, where the date changes too, and one with daylight saving time, in summer and in winter. LineFormat also leaves the process in UTC when it ends. A time zone chosen for a log test should not outlast that test.

LineFormat calls `setenv` with TZ set to UTC, then `tzset`, and compares the printer's output with exact text. That makes the expected text independent of the machine, which is right for checking the layout. It also hides one property. In UTC the local time and the universal time are the same number, so the test cannot tell which of the two the printer writes. The comment on `LoggerPrinter` in its header promises the local time, and a user who compares a log line with the clock on the wall relies on that promise.

The instant of 1700000000123000 microseconds shows the gap. In UTC it is 2023-11-14 22:13:20.123, whether the code converts to local time or not. In a zone five and a half hours ahead of UTC, the local reading is 2023-11-15 03:43:20.123, so the hour, the minute and the date all differ. A printer that used UTC by mistake would still print 22:13:20 on the 14th there, and an exact comparison would catch it.

The second weakness is that those two calls have no counterpart. Once LineFormat has run, TZ stays UTC for the rest of the process, whatever it was before. With a single zone this is easy to overlook, but a test that switches between zones would make it worse, because whatever ran next would inherit the last zone. I therefore want setting and restoring to be one thing, tied to a scope.

A small class, `ScopedTimeZone`, does that. Its constructor keeps the earlier value of TZ in a `std::optional<std::string>`, sets the new one and calls `tzset`. Its destructor puts the earlier value back, or unsets TZ if there was none, and calls `tzset` again. The distinction matters, because an empty TZ is not the same as an absent one: absence means the system's configured zone. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`. Restoring by hand at the end of each test would be shorter, but an early return from a failed `ASSERT` would skip it.

I prefer a separate test to a zone column in the LineFormat table. That table is about levels and fractions, and its UTC times are easy to check by eye. A zone on each row would mix two questions. LineFormat only swaps its two calls for a `ScopedTimeZone` set to UTC, so its expectations stay as they are and the zone lasts until the test body ends.

The zones are written as POSIX rules instead of names such as those in the zone database, because a minimal build machine may not have that database installed. The sign in such a rule is easy to misread: it gives what must be added to local time to reach UTC, so `AAA-5:30` is ahead of UTC. A comment says so, as otherwise the expected line looks wrong at first glance.

Daylight saving time deserves its own pair of cases, because a fixed offset would pass a test with one instant per zone. The rule `EST5EDT,M3.2.0,M11.1.0` is four hours behind UTC in summer and five in winter. The instant 1690000000 seconds is 04:26:40 UTC on 22 July 2023, so the line must read 00:26:40 on the same day. The instant 1700000000 seconds falls after the change in November, so 22:13:20 UTC becomes 17:13:20. I give the winter case 123456 microseconds as well, so the six-digit fraction is checked next to a shifted hour.

Each case creates its own printer after the zone is set, so the test says nothing about a printer that lives through a change of zone, which is not promised anywhere I know of. `SCOPED_TRACE` names the zone if a comparison fails. One thing still has to be checked: another test in the same binary could be relying on the UTC setting that LineFormat leaves behind. That is unlikely, and such a test would already depend on the order of execution.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "full_disk.h"
@@ -31,6 +34,30 @@
   f.open(QIODevice::ReadOnly);
   return QString::fromUtf8(f.readAll());
 }
+
+// Sets TZ while it is in scope, then puts back the earlier value or its absence, so the zone of one
+// test does not reach the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      ::setenv("TZ", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Fixes the timestamp so the output can be compared with exact text; the logger name "x" appears
 // in none of the expected lines, so the printer does not print it.
@@ -46,8 +73,7 @@
 // fraction has three digits when the sub-millisecond part is 0 and six otherwise: 123000 µs prints
 // .123, 123456 prints .123456 and 5 prints .000005. Critical prints FATAL instead of one letter.
 TEST(LogTest, LineFormat) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone utc("UTC");
   struct Case {
     spdlog::level::level_enum level;
     std::int64_t micros;
@@ -75,6 +101,29 @@
   // The newline is added once after the whole text, not after each line.
   printer.format(message(spdlog::level::info, std::chrono::microseconds(0), "a\nb"), out);
   EXPECT_EQ(std::string(out.data(), out.size()), "[I] 1970-01-01 00:00:00.000 a\nb\n");
+}
+
+// The printed time is the local one. The zones are POSIX rules, which need no zone database; their
+// offset is what must be added to local time to reach UTC, so -5:30 lies ahead of UTC.
+TEST(LogTest, LineTimeFollowsTheLocalZone) {
+  struct Case {
+    const char* tz;
+    std::int64_t micros;
+    const char* line;
+  } cases[] = {
+      {"AAA-5:30", 1700000000123000, "[I] 2023-11-15 03:43:20.123 m\n"},
+      // The same zone in summer and in winter.
+      {"EST5EDT,M3.2.0,M11.1.0", 1690000000000000, "[I] 2023-07-22 00:26:40.000 m\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000123456, "[I] 2023-11-14 17:13:20.123456 m\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone zone(c.tz);
+    LoggerPrinter printer;
+    spdlog::memory_buf_t out;
+    printer.format(message(spdlog::level::info, std::chrono::microseconds(c.micros), "m"), out);
+    EXPECT_EQ(std::string(out.data(), out.size()), c.line);
+  }
 }
 
 TEST(LogTest, DroppedUntilInitThenAppendedToFileAndCleared) {
